A value made again after its file changed should count as given once a reader has received it, so that the next change remakes it too. Today a reader that arrives while such a remake is still running shares its value but is not counted. The value then drops out of remaking, although readers want it. Readers that share a running build should count, including those that park.

Each kept entry carries a `given` flag, and a writer that changes the file gets back the remakes of those values that a reader was given since they were made. When `store` pushes the entry, the flag is simply the `given` argument, which describes the caller that ran the build. A remake runs its build with `for_reader` false. A reader that finds this build in its slot takes `other = slot`, and neither the flight nor an entry records that it came. The value therefore reaches a reader and is still kept as if nobody had asked for it.

Take a remake that builds the key "roles" with `for_reader` false, and a reader that asks for "roles" with `for_reader` true before the build ends. Under the present lines the entry is pushed with `given` false, so the next change hands back no remake and the following reader has to build the value itself. Under the new lines the reader sets `joined` on the flight, `store` finds that flight under the same key, and the entry is pushed with `given` true. If no reader comes, `joined` stays false and the entry still starts as not given.

I record the reader on the flight, because at that moment there is usually no entry to mark. Having the waiting reader mark the entry after it wakes would be less reliable: the build's result may be published before the entry is stored, and a parked reader has no thread left to do the marking. The slot is already read under the shard's lock, and `store` pushes the entry under a lock too, so a plain `bool` is enough and needs no atomic.

There is a short interval in which the value is already stored but its flight still occupies the slot. A reader that joins then is too late for `store` to see `joined`, so the same branch also marks an existing entry of that key. The joined build may also prove to belong to an earlier state of the file, in which case the reader goes on to replace it. The mark is then harmless, because a value that no longer holds should not be kept or handed out, and the reader did ask for that key. A joining caller with `for_reader` false, such as a second remake, must not count, so the branch tests that flag. A key without a running flight, such as a derived one, keeps the `given` value that its caller passed.

A test should hold a remake's build open, start a reader on the same key, and wait until `waits()` rises before it releases the build. After the next change to the file, `remakes_after_change` should return that value's remake. The same check is worth making with a parked reader. A counterpart without any reader should still get no remake back, so that unread values do not start being remade. These checks need the folder watch to vouch for the file, since otherwise nothing is kept.

@@ -36,6 +36,9 @@
   // The readers parked on it, called once it ended; guarded by its shard's lock, as `landed` is.
   std::vector<Then> parked;
   bool landed = false;
+  // Whether a reader found it running, to wait for it or park on it: its value is then given to a
+  // reader even when a remake runs it. Guarded as `landed` is.
+  bool joined = false;
 };
 
 // What is kept of one file: every entry holds while `mark` vouches (taken before the oldest of
@@ -195,6 +198,8 @@
     }
   }
   if (file.entries.size() >= MOST_KEPT_PER_FILE) drop_entry(file, 0);
+  // The readers that joined the build of this value are given it as well as the one that ran it.
+  if (const auto f = file.flights.find(key); f != file.flights.end()) given = given || f->second->joined;
   file.entries.push_back({std::move(key), built.value, built.bytes, std::move(remake), given});
   file.bytes += built.bytes;
 }
@@ -254,11 +259,19 @@
     std::shared_ptr<Flight> other;
     {
       std::lock_guard lock(t.mutex);
-      auto& slot = t.by_path[path].flights[name];
+      File& file = t.by_path[path];
+      auto& slot = file.flights[name];
       if (!slot || slot == stale) {
         slot = mine;
       } else {
         other = slot;
+        if (for_reader) {
+          other->joined = true;  // seen when its value is stored
+          // A build that has stored its value already, but not landed: the entry itself is marked.
+          for (Entry& entry : file.entries) {
+            if (entry.key == name) entry.given = true;
+          }
+        }
       }
     }
     if (!other) break;
